The redraw tests that check how dirty rectangles are grouped repeat the same steps each time: keep a buffer, assert the count, then compare entries by index. One test also reuses its buffer between collections, so the check with room for a single area could pass on a rectangle left from the previous collection. State each expected grouping once, as a whole, with no leftovers able to satisfy a check.

FarApartChangesAreRepaintedApart declares one array of four IRect and passes it to CollectDirtyAreas four times. Most of these collections need an ASSERT_EQ on the count followed by an EXPECT_EQ per entry, and AGroupGrownByAMergeJoinsAnEarlierOne repeats the pattern with an array of three. The count has to be asserted because the entries past it mean nothing, so one fact, the list of groups, is spread over two or three statements.

The shared array also weakens a check. The collection after bridge changes, with room for four areas, is expected to leave (0, 0, 110, 110) in areas[0]. The next collection, with room for one, expects the same rectangle in the same slot. If that call answered 1 without writing anything, areas[0] would still hold (0, 0, 110, 110) and both checks would pass. With a fresh buffer for each collection, the same fault leaves a default IRect of (0, 0, 0, 0), which does not equal the expected rectangle, so the test fails as it should.

I want a small helper beside SourceX and SourceY that takes the harness and the maximum number of areas, collects into a new std::vector<IRect>, shrinks it to the answered count and returns it. Each test then compares that vector with the expected list. Vector equality covers the length, the order and every rectangle, so no existing check is lost. For the first collection the expected list is a->Rect() followed by b->Rect(), and a swapped order or a third group still fails. Resetting the array by hand before each call would also cure the leftover, but it would keep the repetition and be easy to forget in the next test.

The assertions become EXPECT_EQ instead of ASSERT_EQ for the count. The early stop protected the indexing that followed, and with whole lists nothing is indexed any more, so a wrong count can be reported and the test can carry on. A mismatch also shows both lists rather than only two numbers, although the rectangles probably print as raw bytes, since IRect declares no printer in its header. The expected vector of two rectangles needs parentheses around it because the comma between them inside the braces would otherwise split the macro's arguments.

The final collection after the tick expects no areas, which becomes a check that the returned list is empty. CollectDirtyAreas is a const member function that fills the caller's buffer, so I keep the number and order of the calls and the same limits of 4, 4, 1 and 4, and 3 in the merge test. EditorTestHost.h already includes the vector header and uses std::vector itself, so no further include is needed. The comments explaining how the rectangles merge stay true and remain next to their checks.

@@ -22,6 +22,14 @@
 // masks undo that for coordinates below 4096.
 uint32_t SourceX(uint32_t pixel) { return (pixel >> 12) & 0xFFF; }
 uint32_t SourceY(uint32_t pixel) { return pixel & 0xFFF; }
+
+// The groups CollectDirtyAreas answers with room for maxAreas, in its order. Every call collects
+// into a fresh buffer, so a rectangle from an earlier collection cannot pass for a new one.
+std::vector<IRect> DirtyAreas(EditorHarness& h, int32_t maxAreas) {
+  std::vector<IRect> areas(maxAreas);
+  areas.resize(h.editor->CollectDirtyAreas(areas.data(), maxAreas));
+  return areas;
+}
 
 }  // namespace
 
@@ -56,22 +64,17 @@
   IImageControl* b = Image(h, IRect(100, 100, 110, 110), s, true);
   IImageControl* bridge = Image(h, IRect(5, 5, 105, 105), s, true);
   h.editor->Draw(IRect(0, 0, 200, 200));
-  IRect areas[4];
   a->ApplyPlugValue(1.0);
   b->ApplyPlugValue(1.0);
   // Bridge was drawn above and has not changed, so only a and b are dirty. Their rectangles do not
   // overlap, so they stay two areas in list order.
-  ASSERT_EQ(h.editor->CollectDirtyAreas(areas, 4), 2);
-  EXPECT_EQ(areas[0], a->Rect());
-  EXPECT_EQ(areas[1], b->Rect());
+  EXPECT_EQ(DirtyAreas(h, 4), (std::vector<IRect>{a->Rect(), b->Rect()}));
   // A third change overlapping both joins them into one area.
   bridge->ApplyPlugValue(1.0);
   // Bridge (5,5,105,105) overlaps both, so all three merge into (0,0,110,110).
-  ASSERT_EQ(h.editor->CollectDirtyAreas(areas, 4), 1);
-  EXPECT_EQ(areas[0], IRect(0, 0, 110, 110));
+  EXPECT_EQ(DirtyAreas(h, 4), (std::vector<IRect>{IRect(0, 0, 110, 110)}));
   // With room for one area only, everything lands in it.
-  ASSERT_EQ(h.editor->CollectDirtyAreas(areas, 1), 1);
-  EXPECT_EQ(areas[0], IRect(0, 0, 110, 110));
+  EXPECT_EQ(DirtyAreas(h, 1), (std::vector<IRect>{IRect(0, 0, 110, 110)}));
   // The tick repaints every area before any flag is cleared.
   ClearSurface(h.editor);
   bridge->Hide(true);
@@ -84,7 +87,7 @@
   EXPECT_NE(PixelAt(h.editor, 5, 5), 0u);
   EXPECT_NE(PixelAt(h.editor, 105, 105), 0u);
   EXPECT_EQ(PixelAt(h.editor, 50, 50), 0u);
-  EXPECT_EQ(h.editor->CollectDirtyAreas(areas, 4), 0);
+  EXPECT_TRUE(DirtyAreas(h, 4).empty());
 }
 
 TEST(Redraw, AGroupGrownByAMergeJoinsAnEarlierOne) {
@@ -96,12 +99,10 @@
   // Out of groups, this one joins the last; that group then reaches the
   // second, and the second, grown, reaches the first.
   Image(h, IRect(58, 20, 59, 30), s, true);
-  IRect areas[3];
   // Each of the first three controls is its own group. The fourth overlaps none, so it joins
   // (100,100,110,110) to give (58,20,110,110). That group reaches (40,40,60,60) to give
   // (40,20,110,110), which in turn reaches (30,0,45,25).
-  ASSERT_EQ(h.editor->CollectDirtyAreas(areas, 3), 1);
-  EXPECT_EQ(areas[0], IRect(30, 0, 110, 110));
+  EXPECT_EQ(DirtyAreas(h, 3), (std::vector<IRect>{IRect(30, 0, 110, 110)}));
 }
 
 TEST(Redraw, OnlyVisibleControlsOverlappingTheAreaDraw) {
